In the program's own message form, the rules about which field belongs to which kind are scattered through the reader as separate tests. A newly known field is therefore accepted by any kind whose test nobody extends, and the reasons can mislead: a message of an unknown kind may be refused for a missing number or for a receipt's field.

State each kind's fields in one place. Refuse an unknown kind as unknown rather than for those faults, and name a misplaced field before a missing number or other bad value. Accepted messages and the existing reason texts must stay the same.

The reader of the program's own form knows twelve keys and four kinds, and which key may go with which kind is written as chains of `empty()` tests. Presence tests nine fields in one condition, a receipt tests four, codes and taps share a test of four more, and single tests cover `every`, `groups` and `index`. None of these states what a kind carries. Each states what it does not carry, so the real rule has to be worked out by subtraction.

That direction is the weakness. The comment above the key table says that a new field needs a refusal in each kind that does not carry it. If someone adds a key and forgets one chain, the message is accepted and the field is silently ignored. A reader that means to refuse a message whole when it breaks a rule should fail the other way: a field nobody has assigned to a kind should be refused.

The second problem is the order of the tests. The kind is compared with "presence", "receipt" and "tap" as the function proceeds, and the reason "an unknown kind" comes only after the run and sequence number, the receipt's fields and the receipt request have all been tested. A message of an unknown kind therefore has to satisfy rules written for codes and taps before the reader admits that it does not know the kind.

Take `pealwire 1 toll from=north state=open`. Today its kind is not presence and it has no interval, so `read_number` fails on the empty `run` and the reason is "no run or sequence number". With `run=7 seq=2` added, the reason becomes "a receipt's field on a code or a tap", although the message is neither. In the new code `find_kind` returns null for `toll`, and both messages are refused with "an unknown kind".

The known kinds have a milder form of the same fault. For `pealwire 1 tap from=north run=7 index=0 at=0 groups=3`, which lacks `seq`, the present reason is the missing number, and the groups are mentioned only once the number is there. Presence already tests its fields before it reads its state, so I am giving the other kinds the order that presence has.

My approach is to treat the fields as a set. Each field gets one bit, `read_fields` collects the bits in `given`, and `kind_rules` holds one row per kind with its word, its `Payload::Kind` and the set it may carry. The misplaced fields are then `fields.given & ~rule->carried`. A new field that no row lists falls into that result for every kind, which is exactly the failure direction I want.

For the tap above, `given` holds `from`, `run`, `index`, `at` and `groups`, which is 1 + 2 + 32 + 16 + 8 = 59. The tap row carries `from`, `run`, `seq`, `index` and `at`, which is 55. The difference is 8, which is `field_groups`, so `misplaced_reason` returns "groups on a tap". If `groups` is dropped from the message, nothing is misplaced and the missing `seq` is reported as it is today.

I considered keeping the chains and only moving the test for an unknown kind to the top. That would fix the misleading reason, but the accept-by-omission problem would remain. I also considered a separate table of refusals per kind, but such a table lists what is forbidden and so has the same flaw as the chains. The row has to list what is allowed, and the reason has to be chosen afterwards.

The reason texts are fixed strings in `Payload::error`, and something may compare them, so I keep each of them word for word. `misplaced_reason` also keeps the present precedence among misplaced fields: presence has one text for all of them, the interval comes next, then the receipt's general text, then a receipt's field on a code or a tap, then a receipt request, groups and an index. A tap with both `state` and `groups` is still refused for the receipt's field.

`misplaced_reason` ends with one new text, "a field its kind does not have". None of the present twelve fields can reach it, because the tests before it cover everything that a code or a tap does not carry. It is there for a field added later. Without it, the function would have to give such a field a reason that names the wrong one.

A few refusals do not fit a set and stay as value checks. A heard receipt may not have `why` or `strikes`, although a receipt in another state may, so `parse_receipt` still decides that by state. The box named by `receipt` on a code must still pass `link_name_ok`, because that name can become part of a topic. That check keeps its text, which a tap with a receipt request also gets, now through the set.

The bits can also replace the `seen` array. A repeated key is detected by testing its bit in `given` before setting it, which is the same refusal as before, and there is no longer an array that has to run parallel to the table. Since an empty value is refused before the key is looked up, a bit is set exactly when the string is not empty. The remaining `empty()` tests on optional fields therefore keep their meaning.

No message changes between accepted and refused. The rows are the complements of the present chains, and the value checks keep their bounds. What a caller can notice is the reason given to a message with more than one fault, or to one of an unknown kind. Callers build their own messages through the `format_*` functions, and the fields those write fit the rows, including the optional `groups`, `receipt` and `every`.

Tests should pin each misplaced field on each kind, with the other fields valid, to its present reason text, since that compares the rows with the old chains one by one. They should also cover the two `toll` messages and the tap without `seq`, as well as a code with both an `index` and a bad receipt name, which is now refused for the index. Finally, a repeated key and a formatted message of each kind should go through the reader to show that the bits did not disturb what already works.

@@ -111,10 +111,28 @@
     return payload;
 }
 
-// The raw text of each field, not yet checked. read_fields refuses a key with nothing after its
-// equals sign, so an empty string here means the key was not given; the tests for fields that
-// don't belong to a kind rest on that.
+// One bit for each field, so that the fields a message gives and those its kind may carry can be
+// compared as sets.
+enum : unsigned {
+    field_from = 1u << 0,
+    field_run = 1u << 1,
+    field_seq = 1u << 2,
+    field_groups = 1u << 3,
+    field_at = 1u << 4,
+    field_index = 1u << 5,
+    field_state = 1u << 6,
+    field_every = 1u << 7,
+    field_receipt = 1u << 8,
+    field_in = 1u << 9,
+    field_why = 1u << 10,
+    field_strikes = 1u << 11
+};
+
+// The raw text of each field, not yet checked, and the set of the fields given. read_fields
+// refuses a key with nothing after its equals sign, so an empty string here means the key was not
+// given; the tests for optional fields rest on that.
 struct Fields {
+    unsigned given = 0;
     std::string from, run, seq, groups, at, index, state, every, receipt, in, why, strikes;
 };
 
@@ -122,17 +140,25 @@
 bool read_fields(const std::vector<std::string>& words, Fields* fields) {
     struct Key {
         const char* name;
+        unsigned bit;
         std::string Fields::*field;
     };
-    // Maps each key to its member, so a new field needs an entry here as well as a string in
-    // Fields, and a refusal in each kind that does not carry it. `seen` runs parallel to this
-    // table by index.
+    // Maps each key to its bit and its member, so a new field needs an entry here as well as a bit
+    // and a string in Fields. Every kind refuses it until a row of kind_rules lists it.
     static const Key keys[] = {
-        {"from", &Fields::from},     {"run", &Fields::run},     {"seq", &Fields::seq},
-        {"groups", &Fields::groups}, {"at", &Fields::at},       {"index", &Fields::index},
-        {"state", &Fields::state},   {"every", &Fields::every}, {"receipt", &Fields::receipt},
-        {"in", &Fields::in},         {"why", &Fields::why},     {"strikes", &Fields::strikes}};
-    bool seen[sizeof keys / sizeof keys[0]] = {};
+        {"from", field_from, &Fields::from},
+        {"run", field_run, &Fields::run},
+        {"seq", field_seq, &Fields::seq},
+        {"groups", field_groups, &Fields::groups},
+        {"at", field_at, &Fields::at},
+        {"index", field_index, &Fields::index},
+        {"state", field_state, &Fields::state},
+        {"every", field_every, &Fields::every},
+        {"receipt", field_receipt, &Fields::receipt},
+        {"in", field_in, &Fields::in},
+        {"why", field_why, &Fields::why},
+        {"strikes", field_strikes, &Fields::strikes},
+    };
     // Words 0 to 2 are the program's word, the version and the kind, which parse_own looks at
     // itself.
     for (std::size_t w = 3; w < words.size(); ++w) {
@@ -148,8 +174,8 @@
             if (key != keys[k].name) continue;
             // A repeat is refused rather than letting the last win, so a message cannot say two
             // different things.
-            if (seen[k]) return false;
-            seen[k] = true;
+            if ((fields->given & keys[k].bit) != 0) return false;
+            fields->given |= keys[k].bit;
             fields->*keys[k].field = word.substr(equals + 1);
             known = true;
         }
@@ -158,11 +184,53 @@
     return true;
 }
 
+// A kind of message: its word, and the fields it may carry. It need not carry them all; which of
+// them it must have is for the kind's own checks.
+struct KindRule {
+    const char* word;
+    Payload::Kind kind;
+    unsigned carried;
+};
+
+// The one place that says which field belongs to which kind. A field missing from a row is
+// refused for that kind.
+const KindRule kind_rules[] = {
+    {"presence", Payload::Kind::presence, field_from | field_state | field_every},
+    {"receipt", Payload::Kind::receipt,
+     field_from | field_run | field_seq | field_state | field_in | field_why | field_strikes},
+    {"tap", Payload::Kind::tap, field_from | field_run | field_seq | field_index | field_at},
+    {"code", Payload::Kind::code,
+     field_from | field_run | field_seq | field_groups | field_at | field_receipt},
+};
+
+// The row of the kind called `word`, or null when there is no such kind.
+const KindRule* find_kind(const std::string& word) {
+    for (const KindRule& rule : kind_rules) {
+        if (word == rule.word) return &rule;
+    }
+    return nullptr;
+}
+
+// Why a message of `kind` is refused for `misplaced`, the fields it gives that its kind does not
+// carry (at least one). With several of them, the first test that fits names the reason.
+const char* misplaced_reason(Payload::Kind kind, unsigned misplaced) {
+    constexpr unsigned receipt_only = field_state | field_in | field_why | field_strikes;
+    if (kind == Payload::Kind::presence) return "a field presence does not have";
+    if ((misplaced & field_every) != 0) return "an interval on a code, a tap or a receipt";
+    if (kind == Payload::Kind::receipt) return "a field a receipt does not have";
+    if ((misplaced & receipt_only) != 0) return "a receipt's field on a code or a tap";
+    if ((misplaced & field_receipt) != 0)
+        return "a receipt asked for by a tap, or for no box name";
+    if ((misplaced & field_groups) != 0) return "groups on a tap";
+    if ((misplaced & field_index) != 0) return "an index on a code";
+    // For a field added later that has no reason of its own yet.
+    return "a field its kind does not have";
+}
+
 // The rest of a receipt, after its sender, run and number.
 Payload parse_receipt(const Fields& fields, std::uint32_t seq, Payload payload) {
-    if (!fields.groups.empty() || !fields.at.empty() || !fields.index.empty() ||
-        !fields.receipt.empty())
-        return refuse("a field a receipt does not have");
+    // kind_rules allows the fields of all three states together; which of them go with which state
+    // is checked here.
     LinkReceipt& receipt = payload.receipt;
     receipt.code_seq = seq;
     std::uint64_t number = 0;
@@ -199,9 +267,10 @@
     return payload;
 }
 
-// Checks what all kinds share first, then branches by kind. The order matters: presence leaves
-// before the run and sequence number are demanded, since it has neither, and a receipt leaves
-// before its own fields are refused for codes and taps.
+// Checks what all kinds share first: the version, the form of the fields, the sender, the kind, and
+// that each field belongs to that kind. Only then does it read the other values, so a message with
+// both a misplaced field and a bad value is refused for the field. Presence leaves before the run
+// and sequence number are demanded, since it has neither.
 Payload parse_own(const std::vector<std::string>& words) {
     // The size test comes first because words[1] and words[2] are read without another check.
     if (words.size() < 3 || words[1] != "1") return refuse("an unknown version");
@@ -210,12 +279,12 @@
     if (!link_name_ok(fields.from)) return refuse("no sender, or not a box name");
     Payload payload;
     payload.from = fields.from;
-    const std::string& kind = words[2];
-    if (kind == "presence") {
-        if (!fields.run.empty() || !fields.seq.empty() || !fields.groups.empty() ||
-            !fields.at.empty() || !fields.index.empty() || !fields.receipt.empty() ||
-            !fields.in.empty() || !fields.why.empty() || !fields.strikes.empty())
-            return refuse("a field presence does not have");
+    const KindRule* rule = find_kind(words[2]);
+    if (rule == nullptr) return refuse("an unknown kind");
+    const Payload::Kind kind = rule->kind;
+    const unsigned misplaced = fields.given & ~rule->carried;
+    if (misplaced != 0) return refuse(misplaced_reason(kind, misplaced));
+    if (kind == Payload::Kind::presence) {
         if (fields.state == "present") {
             payload.presence = LinePresence::present;
         } else if (fields.state == "gone") {
@@ -234,7 +303,7 @@
         payload.kind = Payload::Kind::presence;
         return payload;
     }
-    if (!fields.every.empty()) return refuse("an interval on a code, a tap or a receipt");
+    // A receipt, a tap and a code must each have both numbers.
     std::uint64_t run = 0;
     std::uint64_t seq = 0;
     // UINT32_MAX as the bound means the casts to 32 bits below lose nothing. Zero is accepted for
@@ -242,19 +311,16 @@
     if (!read_number(fields.run, UINT32_MAX, &run) || !read_number(fields.seq, UINT32_MAX, &seq))
         return refuse("no run or sequence number");
     payload.run = static_cast<std::uint32_t>(run);
-    if (kind == "receipt") return parse_receipt(fields, static_cast<std::uint32_t>(seq), payload);
-    if (!fields.state.empty() || !fields.in.empty() || !fields.why.empty() ||
-        !fields.strikes.empty())
-        return refuse("a receipt's field on a code or a tap");
-    // Only a code may ask for a receipt, and the box it names must pass the name check because
-    // that name can become part of a topic.
-    if (!fields.receipt.empty() && (kind != "code" || !link_name_ok(fields.receipt)))
+    if (kind == Payload::Kind::receipt)
+        return parse_receipt(fields, static_cast<std::uint32_t>(seq), payload);
+    // kind_rules lets only a code ask for a receipt. The box it names must pass the name check
+    // because that name can become part of a topic.
+    if (!fields.receipt.empty() && !link_name_ok(fields.receipt))
         return refuse("a receipt asked for by a tap, or for no box name");
     payload.receipt_to = fields.receipt;
-    if (kind == "tap") {
+    if (kind == Payload::Kind::tap) {
         std::uint64_t index = 0;
         std::uint64_t offset = 0;
-        if (!fields.groups.empty()) return refuse("groups on a tap");
         // The index counts from 0, so the last one allowed is one less than the most strikes a
         // code may have.
         if (!read_number(fields.index, code_max_strikes - 1, &index))
@@ -267,8 +333,7 @@
                               static_cast<std::int64_t>(offset)};
         return payload;
     }
-    if (kind != "code") return refuse("an unknown kind");
-    if (!fields.index.empty()) return refuse("an index on a code");
+    // What is left is a code, since the other kinds of kind_rules have returned above.
     std::vector<std::uint64_t> offsets;
     if (!read_list(fields.at, code_max_offset_us, code_max_strikes, &offsets))
         return refuse("a code's offsets missing, too many or out of range");
